On X11 the toolkit always uses a double-click time of 400 ms, whatever the user has chosen. People who click slowly or quickly can already set `multiClickTime` in their X resources for Xt programs, but our editors ignore it.

Please make the double-click time follow a display-wide `*multiClickTime` resource, or its class form `*MultiClickTime` when the first gives no usable value. Keep the result between 100 and 2000 ms, so that a mistyped value cannot make double-clicking impossible or stall the editor. Without a positive number in either, 400 ms should still apply. The reported screen DPI must not change.

On X11, `doubleClickTimeMs` returns the constant `kDoubleClickMs`, which is 400, and consults nothing else. The comment on the constant gives the cause: the X server has no double-click time of its own, so the value is left to each toolkit. That is true, but it does not mean the user has no way to express a preference. Xt programs have long read `multiClickTime` from the X resources, and a user who has set it there gets no effect in our editors.

The value matters to callers in two ways. `DrawContext` adds it to `lastMessageTimeMs()` to form a deadline, then polls for a second press and sleeps between attempts until that deadline passes. `TextField` takes the larger of this value and its own minimum when it is constructed. Both get the user's preference if `doubleClickTimeMs` returns it, so the signature can stay as it is and no caller has to change.

The means of reading the setting is already in this code. `screenDpi` takes the text from `XResourceManagerString`, searches it for `Xft.dpi:`, accepts a match only at the start of a line, and converts what follows with `strtod`. The double-click time needs exactly that search with a different key. I therefore move the search into a helper, `resourceNumber`, which returns the number as a double, or 0 when there is none. Copying the loop into `doubleClickTimeMs` would leave two versions of the line-start rule to keep in agreement.

Xlib's own resource database is the obvious alternative, since it implements the full matching rules. It would bring in another header, a database to create and destroy, and an application name and class to match against, which this toolkit does not obviously have. For a setting meant to apply across the display, matching the loose-binding form at the start of a line is enough and follows what `screenDpi` already does. Asking a desktop settings manager would be a different protocol and a much larger change.

I look up two keys, `*multiClickTime:` and then `*MultiClickTime:`. The first is the resource name and the second is its class, and in X resources a name is more specific than a class, so the name goes first. The line-start rule is useful here too: a line such as `Editor*multiClickTime: 250` contains the first key, but the character before the asterisk is `r` rather than a newline, so a setting meant for one application does not leak into ours.

The number needs bounds because it controls a wait. A value of 60000 would keep `DrawContext` polling for up to a minute after a single click, and a large enough value would upset its signed comparison of ticks. A value of 1 would make a double-click practically impossible there. I clamp positive values to between 100 and 2000 ms. Zero, negative numbers and text that does not start with a number fail the `ms > 0` test, so the next key is tried and finally 400 is returned. A NaN from `strtod` fails the same test, and an infinity is clamped to 2000 before the conversion to an integer, so that conversion is always in range.

Take a resource text with the line `*multiClickTime:\t650`. At present `doubleClickTimeMs` returns 400. With the lookup, `resourceNumber` returns 650.0, which lies inside the bounds, and the function returns 650. If the line says 60000 instead, the present result is again 400 and the new one is 2000. With neither key set, both give 400.

`screenDpi` must keep its results. For `Xft.dpi:\t144.6` it currently adds 0.5 to 144.6 and truncates to 145, and it will apply the same rounding to what the helper returns. When there is no display, no resource text or no matching line, it returns 0 directly today. Afterwards the helper returns 0 and `int(0 + 0.5)` is still 0. The rounding stays in `screenDpi` because the double-click time has no use for it.

One side effect is new: `doubleClickTimeMs` now calls `x11::display()`, which opens the connection when needed. I considered reading only a connection that is already open, but `TextField` stores the value in its constructor, so a field built before the connection existed would keep 400 for its whole life. `screenDpi` goes through the same call already. Xlib keeps the resource text from the time the connection was opened, so a changed setting takes effect with the next connection, as a changed DPI does today.

A test should pin down 400 without either key, 650 for a plain setting, and the clamped results for 1 and 60000. It should also cover the name taking precedence over the class, the class being used when the name holds 0 or plain text, and an application-specific line being ignored. The DPI cases worth keeping beside them are 144.6 giving 145 and a missing key giving 0.

@@ -1,4 +1,4 @@
-// Pointer, modifier, time and cursor services on X11.
+// Pointer, modifier, time and cursor services on X11, and the user's settings in the X resources.
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
@@ -12,8 +12,13 @@
 
 namespace {
 
-// The X server's double-click time is a toolkit setting, not a server one.
+// The X server has no double-click time of its own; this one applies when the user's X resources
+// set none.
 constexpr std::uint32_t kDoubleClickMs = 400;
+// Bounds for a double-click time from the X resources. Callers wait this long for a second press,
+// so a mistyped value must neither stall them nor make a double-click impossible.
+constexpr double kShortestDoubleClickMs = 100.0;
+constexpr double kLongestDoubleClickMs = 2000.0;
 
 // Fills mask with the button and modifier state and rootX/rootY with the pointer's position on the
 // default root window. Returns false with no display, or when XQueryPointer answers False because
@@ -24,6 +29,21 @@
     Window root, child;
     int winX, winY;
     return XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+}
+
+// The number that the X resources on the root window set for key, which includes its colon. Returns
+// 0 with no display, no such key, or a value that does not start with a number. Xlib reads the
+// resources when the connection opens, so later changes are seen on the next connection.
+double resourceNumber(const std::string& key) {
+    Display* dpy = x11::display();
+    const char* resources = dpy ? XResourceManagerString(dpy) : nullptr;
+    if (!resources) return 0;
+    const std::string all(resources);
+    // A match counts only at the start of a line, so "Editor*multiClickTime:" is not taken for
+    // "*multiClickTime:". strtod skips the tab or spaces before the value.
+    for (std::size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1))
+        if (at == 0 || all[at - 1] == '\n') return std::strtod(all.c_str() + at + key.size(), nullptr);
+    return 0;
 }
 
 // Predicate for XCheckIfEvent. It matches only left-button presses on windows the backend tracks,
@@ -82,7 +102,17 @@
     }
 }
 
-std::uint32_t doubleClickTimeMs() { return kDoubleClickMs; }
+// The user's choice is the resource that Xt programs read: its name first, then its class, which is
+// less specific. For example, "*multiClickTime:\t650" gives 650 and a value of 60000 gives 2000.
+std::uint32_t doubleClickTimeMs() {
+    for (const char* key : {"*multiClickTime:", "*MultiClickTime:"}) {
+        const double ms = resourceNumber(key);
+        // False for a NaN as well, so only a usable number is converted.
+        if (ms > 0) return std::uint32_t(std::min(std::max(ms, kShortestDoubleClickMs), kLongestDoubleClickMs));
+    }
+    return kDoubleClickMs;
+}
+
 std::uint32_t lastMessageTimeMs() { return x11::backend().lastEventTickMs; }
 
 bool takeLeftButtonDown() {
@@ -143,16 +173,8 @@
 // The desktop's font scaling: the Xft.dpi resource that desktops set on the root window
 // when the user chooses a scale.
 int screenDpi(void*) {
-    Display* dpy = x11::display();
-    const char* resources = dpy ? XResourceManagerString(dpy) : nullptr;
-    if (!resources) return 0;
-    const std::string kKey = "Xft.dpi:";
-    const std::string all(resources);
-    // A match counts only at the start of a line. For example, "Xft.dpi:\t144.6" passes the tab
-    // through strtod and rounds 144.6+0.5 down to 145; a missing key gives 0.
-    for (std::size_t at = all.find(kKey); at != std::string::npos; at = all.find(kKey, at + 1))
-        if (at == 0 || all[at - 1] == '\n') return int(std::strtod(all.c_str() + at + kKey.size(), nullptr) + 0.5);
-    return 0;
+    // For example, "Xft.dpi:\t144.6" rounds 144.6+0.5 down to 145; a missing key gives 0.
+    return int(resourceNumber("Xft.dpi:") + 0.5);
 }
 
 // Nothing needs setting up or tearing down on X11.
